The EUC-JP bytes of a JIS X 0208 or JIS X 0212 row and cell are spelled out in two places: once when a plane is decoded through the system converter, and again when the reverse index records which bytes lead to a character. Nothing ties the two together, so a slip in one would give an index whose bytes do not decode to the character they are listed under. Rework the table building so that decoding and indexing rest on one definition of those bytes and one walk over the cells. Table contents, form order and counts must stay exactly as they are.

The two planes and the reverse index are inverse views of the same fact. A plane says which character the EUC-JP bytes of a row and cell stand for, and the index says which bytes stand for a character. They agree only as long as both sides derive the bytes from row and cell in the same way. Today each side does that derivation for itself, in a different notation.

When x0208 is built, the bytes are an array of two unsigned chars, row + 0xA1 and cell + 0xA1. When x0212 is built, they are an array of three, with 0x8F in front. In eucForms the same bytes appear as integers: a shift and an OR for JIS X 0208, and the same expression with 0x8F0000u for JIS X 0212. That makes four spellings of one rule, and four nested row and cell loops to carry them.

Nothing is wrong with the values at present. The weakness is that a mistake in one spelling would go unnoticed where it is made. If the index used another offset or prefix than the decoder, each table would still look plausible alone, and only text converted in both directions would show the fault. The codecs for EUC-JP and ISO-2022-JP both hold these planes, so the code that depends on them sits some distance from the place where such a slip would happen.

I therefore want one function that turns a plane's lead byte, a row and a cell into the EUC-JP bytes, big-endian in the low bytes of a quint32. I choose the integer notation because the index already stores its forms that way, so eucForms can use the value as it is. The decoder needs separate bytes, and splitting an integer into three of them is easy and has to be written only once. I call the function eucBytes, because a name like eucForm would be too easy to confuse with eucForms.

The lead byte is the only thing in which the two planes' byte forms differ. JIS X 0212 has 0x8F and JIS X 0208 has none, which I express as 0. Zero is safe as the mark for no lead byte, because shifting it up by 16 bits adds nothing to the integer. Naming both values as constants matters as well: the plane builder and the index then refer to the same kLead0212 instead of each writing 0x8F in its own form.

The two build loops also share their shape. Each one converts the bytes, stores the result, and turns a private-use character into kUndefined. The one real difference is that x0208 looks in CP932 for a code that the converter lacks, while x0212 leaves it undefined. A shared fillPlane can take that step as a callable that receives row and cell. The private-use check has to come after this step, as it does now in x0208, because a CP932 result may itself be a private-use character. For x0212 the callable returns kUndefined, which is outside the range 0xE000 to 0xF8FF and passes through unchanged.

I considered passing a bool to fillPlane to switch the CP932 lookup on. That would put knowledge of CP932 and of the Shift_JIS arithmetic into the shared code for the benefit of one plane. With a callable, the lookup and the comment that works through its arithmetic stay in x0208. I also leave opening and closing the converter to each function, because x0212 has a second choice of converter and x0208 does not, and folding that in would make the helper harder to read for little gain.

Two codes show that the results hold. For row 0, cell 0 of JIS X 0208, the present code passes the bytes A1 A1 to the converter and the index computes 0xA1A1 separately. Under the new code eucBytes gives 0xA1A1, fillPlane splits it into 00 A1 A1 and passes the last two bytes with length 2, and the index receives the same 0xA1A1. For row 1, cell 2 of JIS X 0212, the present code passes 8F A2 A3 and computes 0x8FA2A3 separately. The new code gets 0x8FA2A3 from eucBytes on both sides and passes all three bytes.

The CP932 path keeps its result too. Row 12, cell 0 of JIS X 0208 is AD A1 in EUC-JP. When the converter does not take those bytes, iconvChar returns 0xFFFF, which is kUndefined, and the callable reads the doubleByte entry at shiftJis(12, 0), which is 0x8740. This is the same entry that is read today.

A converter that cannot be opened needs a thought, because x0212 currently fills its plane with kUndefined before the loop starts. That fill is redundant: the loop writes each of the 94 by 94 entries, and iconvChar returns 0xFFFF for an invalid descriptor. The same holds in fillPlane, so the plane still comes out entirely undefined in that case, and t.fill(kUndefined) has no work left to do.

Order needs care in eucForms. The add lambda keeps the first form it sees for a character, so the sequence of ASCII, kana, JIS X 0208 and JIS X 0212 decides which bytes win, and within a plane the lower row and then the lower cell win. forEachCell therefore has to go row by row, with cells in the inner loop, and its comment should promise that order. The two planes stay separate passes. Visiting both in a single pass would let a JIS X 0212 form from an early row win over a JIS X 0208 form from a later one. The comment about the order of the loops should speak of walks, since two of the four will no longer be written as loops there.

A test should pin down the agreement between the tables, not the helpers. For each character with a nonzero count, it can take the recorded bytes, and when they form a two-byte code with both bytes from 0xA1 to 0xFE, or a three-byte code starting with 0x8F, it can check that the matching plane entry is that character. Kana forms start with 0x8E and ASCII forms are below 0x80, so they are easy to tell apart. It is also worth checking the corner cells, where row and cell 93 give the byte 0xFE, and a character present in both planes, which should keep its JIS X 0208 form and count both.

@@ -2,7 +2,8 @@
  * Builds, once and on first use, the JIS X 0208 and JIS X 0212 row-and-cell tables from the C
  * library's EUC-JP converters, and from them a reverse index giving each BMP code unit its first
  * EUC-JP byte form and how many forms decode to it. eucForms calls x0208 and x0212, so both planes
- * are complete before the index reads them.
+ * are complete before the index reads them. Planes and index both take the bytes of a row and cell
+ * from eucBytes, so the bytes that were decoded are the bytes that are indexed.
  */
 #include "JisTable.h"
 
@@ -17,6 +18,42 @@
 namespace {
 // Private-use results count as user-defined codes and are stored as undefined.
 bool privateUse(char16_t u) { return u >= 0xE000 && u <= 0xF8FF; }
+
+// The byte EUC-JP writes before the row and cell bytes of each plane; JIS X 0208 has none.
+constexpr quint32 kLead0208 = 0;
+constexpr quint32 kLead0212 = 0x8F;
+
+// The EUC-JP bytes of a row and cell, big-endian in the low bytes. Row and cell 0..93 become bytes
+// 0xA1..0xFE, so row 0, cell 0 of JIS X 0208 is 0xA1A1.
+constexpr quint32 eucBytes(quint32 lead, int row, int cell)
+{
+    return lead << 16 | quint32(row + 0xA1) << 8 | quint32(cell + 0xA1);
+}
+
+// Calls visit(row, cell) for every code of a plane, row by row and by cell within a row.
+template <typename Visit>
+void forEachCell(Visit visit)
+{
+    for (int row = 0; row < kCells; ++row)
+        for (int cell = 0; cell < kCells; ++cell)
+            visit(row, cell);
+}
+
+// Sets every entry of a plane to what the converter makes of its EUC-JP bytes, or to what
+// missing(row, cell) returns where the converter has no character.
+template <typename Missing>
+void fillPlane(Plane& t, iconv_t cd, quint32 lead, Missing missing)
+{
+    forEachCell([&](int row, int cell) {
+        const quint32 bytes = eucBytes(lead, row, cell);
+        const unsigned char in[3] = {static_cast<unsigned char>(bytes >> 16),
+                                     static_cast<unsigned char>(bytes >> 8),
+                                     static_cast<unsigned char>(bytes)};
+        char16_t u = lead ? iconvChar(cd, in, 3) : iconvChar(cd, in + 1, 2);
+        if (u == kUndefined) u = missing(row, cell);
+        t[row * kCells + cell] = privateUse(u) ? kUndefined : u;
+    });
+}
 } // namespace
 
 const Plane& x0208()
@@ -28,19 +65,11 @@
         // system shares; the NEC and IBM rows it lacks come from CP932.
         iconv_t cd = iconv_open("UTF-16LE", "EUC-JP");
         const Cp932::Table& cp = Cp932::table();
-        for (int row = 0; row < kCells; ++row) {
-            for (int cell = 0; cell < kCells; ++cell) {
-                // Row and cell 0..93 become EUC bytes 0xA1..0xFE, so row 0, cell 0 is A1 A1.
-                const unsigned char in[2] = {static_cast<unsigned char>(row + 0xA1),
-                                             static_cast<unsigned char>(cell + 0xA1)};
-                char16_t u = iconvChar(cd, in, 2);
-                // A code EUC-JP lacks is looked up in CP932 by its Shift_JIS form: row 12, cell 0
-                // gives j1 0x2D, so s1 is 0x17 + 0x70 = 0x87 and s2 is 0x21 + 0x1F = 0x40, code
-                // 0x8740.
-                if (u == kUndefined) u = cp.doubleByte[shiftJis(row, cell)];
-                t[row * kCells + cell] = privateUse(u) ? kUndefined : u;
-            }
-        }
+        fillPlane(t, cd, kLead0208, [&](int row, int cell) {
+            // A code EUC-JP lacks is looked up in CP932 by its Shift_JIS form: row 12, cell 0 gives
+            // j1 0x2D, so s1 is 0x17 + 0x70 = 0x87 and s2 is 0x21 + 0x1F = 0x40, code 0x8740.
+            return cp.doubleByte[shiftJis(row, cell)];
+        });
         if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
     });
     return t;
@@ -51,20 +80,12 @@
     static Plane t;
     static std::once_flag once;
     std::call_once(once, [] {
-        t.fill(kUndefined);
         // The PC flavour of EUC-JP holds the plain JIS X 0212 table plus the IBM
         // extensions; where the two differ (the broken bar) it has CP932's form.
         iconv_t cd = iconv_open("UTF-16LE", "EUC-JP-MS");
         // Falls back to plain EUC-JP where the PC flavour is not available.
         if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open("UTF-16LE", "EUC-JP");
-        for (int row = 0; row < kCells; ++row) {
-            for (int cell = 0; cell < kCells; ++cell) {
-                const unsigned char in[3] = {0x8F, static_cast<unsigned char>(row + 0xA1),
-                                             static_cast<unsigned char>(cell + 0xA1)};
-                const char16_t u = iconvChar(cd, in, 3);
-                t[row * kCells + cell] = privateUse(u) ? kUndefined : u;
-            }
-        }
+        fillPlane(t, cd, kLead0212, [](int, int) { return kUndefined; });
         if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
     });
     return t;
@@ -81,7 +102,7 @@
         count.assign(65536, 0);
         auto add = [](char16_t u, quint32 bytes) {
             if (u == kUndefined) return;
-            // The first form added is the one kept, so the order of the loops below sets which
+            // The first form added is the one kept, so the order of the walks below sets which
             // form wins: ASCII, then 0x8E kana, then JIS X 0208, then JIS X 0212. The count stops
             // at 255.
             if (count[u] == 0) code[u] = bytes;
@@ -92,12 +113,8 @@
         for (int k = 0xA1; k <= 0xDF; ++k) add(char16_t(0xFF61 + k - 0xA1), 0x8E00u | quint32(k));
         const Plane& a = x0208();
         const Plane& b = x0212();
-        for (int row = 0; row < kCells; ++row)
-            for (int cell = 0; cell < kCells; ++cell)
-                add(a[row * kCells + cell], (quint32(0xA1 + row) << 8) | quint32(0xA1 + cell));
-        for (int row = 0; row < kCells; ++row)
-            for (int cell = 0; cell < kCells; ++cell)
-                add(b[row * kCells + cell], 0x8F0000u | (quint32(0xA1 + row) << 8) | quint32(0xA1 + cell));
+        forEachCell([&](int row, int cell) { add(a[row * kCells + cell], eucBytes(kLead0208, row, cell)); });
+        forEachCell([&](int row, int cell) { add(b[row * kCells + cell], eucBytes(kLead0212, row, cell)); });
         // The pointers stay valid because they point into the static vectors.
         forms = {code.data(), count.data()};
     });
